When the simulated encoder cannot set up its pseudo-terminal, most failures go unreported, and a missing slave path can crash the test program. A test that hits this should fail at once, naming the system call and the system's reason, so that a machine problem is not mistaken for a protocol fault.

The `SimulatedEncoder` constructor makes five system calls and looks at the result of only one. `EXPECT_GE(master_, 0)` records a failure without stopping, so the constructor carries on with a descriptor of -1. The results of `fcntl`, `grantpt` and `unlockpt` are dropped, and the pointer from `ptsname` goes straight into `slavePath_`. That pointer is null on failure, and assigning a null pointer to a `std::string` is undefined behaviour.

Take a process that has no file descriptors left. `posix_openpt` returns -1 with `EMFILE`. Today the expectation reports -1 against 0 but gives no reason, then `ptsname(-1)` returns null and the assignment probably crashes the whole test program. With the new lines the first check throws a `std::system_error` that carries `posix_openpt` and the text for `EMFILE`, and nothing after it runs. If instead `grantpt` fails with `EACCES`, the constructor says nothing today, and the test probably fails later with a complaint about opening the device. After the change the error names `grantpt` and that reason.

I throw because a constructor cannot use GoogleTest's `ASSERT_` macros, and more `EXPECT_` lines would still let the test continue with an unusable line. GoogleTest by default catches an exception that escapes a test body and reports it as a failure of that test, so the other tests still run. This also makes the old `EXPECT_GE` redundant, because a negative descriptor now ends the test instead of only being noted. `std::system_error` turns `errno` into readable text, at the price of one standard header.

Two details need care. The destructor does not run for an object whose constructor throws, so the failing path has to close `master_` itself, and only when it was opened. `close` may overwrite `errno`, so the value is saved first. When every call succeeds, the order of the calls and the resulting path are as before. I add no separate test for the failure, because provoking it would mean exhausting a system resource; the existing exchange tests cover the successful path.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -172,16 +173,26 @@
     };
 
     SimulatedEncoder() {
+        // Without the pseudo-terminal no exchange can run, so a failed call ends the test with its
+        // name and reason. The destructor does not run after a throw from here, hence the close.
+        const auto check = [this](bool ok, const char* call) {
+            if (ok) return;
+            const int error = errno;
+            if (master_ >= 0) close(master_);
+            throw std::system_error(error, std::generic_category(), call);
+        };
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
-        EXPECT_GE(master_, 0);
+        check(master_ >= 0, "posix_openpt");
         // Reads on the master return at once when there is nothing, which PortClosed relies on: it
         // may read after a poll that found no data.
-        fcntl(master_, F_SETFL, O_NONBLOCK);
+        check(fcntl(master_, F_SETFL, O_NONBLOCK) != -1, "fcntl");
         // The slave side cannot be opened before grantpt and unlockpt have run. ptsname returns a
         // buffer that a later call may overwrite, so the path is copied into a string.
-        grantpt(master_);
-        unlockpt(master_);
-        slavePath_ = ptsname(master_);
+        check(grantpt(master_) == 0, "grantpt");
+        check(unlockpt(master_) == 0, "unlockpt");
+        const char* slave = ptsname(master_);
+        check(slave != nullptr, "ptsname");
+        slavePath_ = slave;
     }
     ~SimulatedEncoder() {
         // The thread uses master_, so it ends before the descriptor is closed; destroying a thread
